When a structure embeds a very long array of records, the row table fills up and the layout then walks on line by line to find the end. After a fixed number of lines it gives up, so the size stays unknown and stepping to the next or previous record is refused, even if every array item has the same size. The layout should find the end of such arrays when their items have a fixed size and move forward through the file. An end-of-file notice or an error that lies behind the array should then be reported too.

The layout keeps a limited number of rows. The header sets kMaxLayoutRows to 2048, and once the table is full the walk goes on without rows, only to learn where the record ends. countLineAfterCut bounds that walk: when more than kLinesAfterCut lines, that is 1 << 20, have been read after the cut, gaveUp_ is set and the size counts as unknown.

The limit makes sense for a walk that has to look at the file to know how far it moves. It is a poor fit for an array of plain fixed-size items. There the first repetitions already tell everything about the rest, yet the walk reads each body again until the limit ends it.

repeatBody already has the right idea for one case. If a repetition makes no row, and two of them in succession move the position by the same delta, it uses safeRepeats to jump over as many further repetitions as stay inside the file. The condition is rowFree, which compares made_ before and after the body. Since made_ also counts rows past the table, an item with even one field is never rowFree, and the jump is never available to an ordinary array.

Making no row is one sufficient reason to jump, but not the only one. What matters is that skipping loses nothing and that the movement is predictable. Once cut() is true, further rows are not shown anyway, so nothing visible is lost. The movement is predictable if no count inside the repetition came from the file, because then each field advances by a constant amount.

To know the second fact I need to observe it per repetition. The variableSize flag in the layout state is set in countOf at the three places that take a count from the file: a label, a length byte and a zero-terminated text. It covers the whole record, though, and stays set once it is set. A header with one label count in front of a fixed array would spoil the jump for no reason. So I count such events in fileCounts_, raise it together with the flag in one helper, noteFileCount, and compare its value before and after the body.

The decision then fits in one function, steadyStride, which returns the distance moved when further repetitions are bound to repeat it, and nothing otherwise. A row-free repetition qualifies as it does today, with any stride. A repetition with rows qualifies only when the table is full, fileCounts_ has not moved and the stride is positive. A stopped walk, whether through an error or through giving up, never qualifies, which matches the present !stopped() term in rowFree.

I keep the demand for two equal strides in succession. A body containing an absolute directive ends at a fixed position, so its first stride says nothing about the second; on the next pass the stride becomes 0 and differs from a nonzero first one. The extra repetition costs only a few lines of the limit, and the rule stays the same for both kinds of body.

I leave items that have rows but do not move forward on the existing walk. Such a body lays the same bytes out again or runs backwards, so it is no array with an end further on, and the line limit remains there to stop it. The same holds for items whose size depends on the file, for example ones holding a text up to its zero byte: their strides can be equal twice by chance and differ on the third item, so jumping would give a wrong end.

Take an item with one 4-byte and one 2-byte field, embedded 1,000,000 times from offset 0 in a file of 6,000,100 bytes. The first 1024 items fill the 2048 rows. Today the walk reads the remaining bodies until the limit trips during item 525,313, so it stops at 3,151,878 with the size unknown, roughly halfway through the array.

With the new rule, the item after the first 1024 is the first steady one, with stride 6, and the item after that confirms it at position 6,156. safeRepeats allows 998,990 more, only 998,974 are still wanted, and the position lands on 6,000,000, exactly the end of the array. The header says stepping needs a known size, so layoutNext should then have an end to start from.

The end of the file needs no new code. With the same array in a file of 3,600,002 bytes, safeRepeats allows 598,974 repetitions and the position becomes 3,600,000. The following repetition is walked normally, and its first field ends at 3,600,004, past the file. Today the walk gives up before reaching that point. A caller will therefore see the end-of-file notice where there was none, and likewise an error in a line behind the array; this is what a shorter array should give as well.

Nesting works through the spans. The positions an inner array visits, including the one it jumps to, are merged into the enclosing span, so an outer jump still keeps them all inside the file. An inner count taken from the file also raises fileCounts_ for the outer repetition, which therefore does not count as steady. Merging one span into another now happens in one place, so a small add overload on Span replaces the pair of calls that is written twice today.

Two comments on members would become inaccurate. made_ no longer includes rows of repetitions that are jumped over; that is harmless, because it is only compared across a repetition and the walked ones have already raised it. unseen_ holds the last row actually walked for each line, not the last one of the array. A label count probably refers only to a row of the repetition it stands in, since labels are looked up in the lines before it in the same structure, but a test should confirm that.

Tests should pin down the end and the known size for the million-item array, the past-the-end variant, and stepping in both directions. A header with a label count in front of the fixed array should still find its end. Items with a zero-terminated text should still be walked, and an array short enough to be walked completely today should end at the same position as before. Comparing that short case against the sum of its item sizes guards against an error of one repetition in the jump.

@@ -26,6 +26,19 @@
     lowest = std::min(lowest, p);
     highest = std::max(highest, p);
   }
+  void add(const Span& other) {
+    add(other.lowest);
+    add(other.highest);
+  }
+};
+
+// How far the walk had come when a repetition of an embedded structure
+// began; compared with its state afterwards, it tells what the repetition
+// did.
+struct RepeatStart {
+  Position position = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t fileCounts = 0;
 };
 
 // What one body line asks the layout to do. Worked out by readLine, whose
@@ -40,6 +53,8 @@
 
 // How many lines the layout still reads after the row table is full, to
 // find where the record ends; beyond it the record's size is unknown.
+// Repetitions that are stepped over are not read and use up none of it, so
+// a long array of fixed-size items does not reach it by its length alone.
 constexpr std::uint64_t kLinesAfterCut = std::uint64_t{1} << 20;
 
 class Walker {
@@ -62,6 +77,7 @@
   std::uint32_t terminatedLength(Position p);
   std::uint8_t byteAt(Position p);
   Position repeatBody(StructDef& def, std::uint32_t times, Position p);
+  std::optional<std::int64_t> steadyStride(const RepeatStart& before, Position end) const;
   std::uint64_t safeRepeats(const Span& span, std::int64_t delta) const;
   void addRow(int type, Position p, std::uint32_t count, int line);
   void fail(MessageCode code) {
@@ -71,6 +87,12 @@
   }
   bool stopped() const { return s_.layoutError != 0 || gaveUp_; }
   bool inFile(Position p) const { return p < file_.fileSize; }
+  // A count was taken from the file: the record, and each repetition the
+  // count stands in, may have another size at another place.
+  void noteFileCount() {
+    s_.variableSize = 1;
+    ++fileCounts_;
+  }
   void countLineAfterCut() {
     if (cut() && ++linesAfterCut_ > kLinesAfterCut) gaveUp_ = true;
   }
@@ -80,10 +102,14 @@
   FileWindow& file_;
   KeepPositions keep_;
   Span span_;
-  // Rows made, those past the table included.
+  // Rows made, those past the table included, but not those of repetitions
+  // that were stepped over.
   std::uint64_t made_ = 0;
+  // Counts taken from the file so far.
+  std::uint64_t fileCounts_ = 0;
   // Past the table's end: per definition line, the row it would have made
-  // last, for the label counts that follow.
+  // when it was last walked, for the label counts that follow. Repetitions
+  // that were stepped over leave no trace here: they hold no label count.
   std::vector<LayoutRow> unseen_;
   std::uint64_t linesAfterCut_ = 0;
   bool gaveUp_ = false;
@@ -153,17 +179,17 @@
   if (t.has(typeflag::splitField))
     return static_cast<std::uint32_t>(splitPartCount(fl.count, t.size));
   if (!startsWithDigit(fl.count)) {
-    s_.variableSize = 1;
+    noteFileCount();
     return labelValue(def, line, fl.count);
   }
   std::uint32_t n = parseCountNumber(fl.count).value_or(0);
   if (n != 0) return n;
   if (t.has(typeflag::lengthPrefixed)) {
-    s_.variableSize = 1;
+    noteFileCount();
     return byteAt(p);
   }
   if (t.has(typeflag::zeroTerminated)) {
-    s_.variableSize = 1;
+    noteFileCount();
     return terminatedLength(p);
   }
   return 0;
@@ -247,12 +273,31 @@
   return *bytePointer(static_cast<FileOffset>(p), file_);
 }
 
-// Lays def out times times in a row. A repetition that makes no row moves
-// the position by the same amount wherever it starts (as long as it stays
-// inside the file), so a huge count over such a structure is stepped over
-// in one go instead of running the body billions of times.
+// How far the repetition that began at before and ended at end moved the
+// position, when nothing in the file can make a further one move it
+// differently; nothing when it can, or when the walk has stopped.
+//
+// A repetition that made no row always qualifies. One that made rows does
+// so once the table is full, as the rows of further ones would not be
+// shown, and only if none of its counts came from the file. It must also
+// move forward, as the items of an array do: a body that lays out the same
+// bytes again and again is left to the limit on lines after the cut.
+std::optional<std::int64_t> Walker::steadyStride(const RepeatStart& before, Position end) const {
+  if (stopped()) return std::nullopt;
+  const auto stride = static_cast<std::int64_t>(end - before.position);
+  if (made_ == before.rows) return stride;
+  const bool fixedCounts = fileCounts_ == before.fileCounts;
+  if (cut() && fixedCounts && stride > 0) return stride;
+  return std::nullopt;
+}
+
+// Lays def out times times in a row. When two repetitions running had the
+// same steady stride, the further ones have it too (as long as they stay
+// inside the file), so they are stepped over in one go: a huge count does
+// not run the body billions of times, and the end of a long array of
+// fixed-size items is found although its rows no longer fit the table.
 Position Walker::repeatBody(StructDef& def, std::uint32_t times, Position p) {
-  std::optional<std::int64_t> lastDelta;
+  std::optional<std::int64_t> lastStride;
   for (std::uint64_t r = 0; r < times && !stopped(); ++r) {
     span_.add(p);
     if (!inFile(p)) {
@@ -261,28 +306,24 @@
     }
     const Span outer = span_;
     span_ = {p, p};
-    const std::uint64_t rowsBefore = made_;
-    const Position start = p;
+    const RepeatStart before{p, made_, fileCounts_};
     p = layoutBody(def, p);
     span_.add(p);
     Span measured = span_;
-    bool rowFree = made_ == rowsBefore && !stopped();
-    auto delta = static_cast<std::int64_t>(p - start);
-    if (rowFree && delta == 0) {
-      span_ = outer;
-      span_.add(measured.lowest), span_.add(measured.highest);
-      break;  // every further repetition ends where this one did
-    }
-    if (rowFree && lastDelta == delta) {
-      std::uint64_t skip = std::min<std::uint64_t>(safeRepeats(measured, delta), times - r - 1);
-      auto moved = static_cast<std::int64_t>(skip) * delta;
+    const std::optional<std::int64_t> stride = steadyStride(before, p);
+    const bool settled = stride == 0;
+    if (!settled && stride && stride == lastStride) {
+      const std::uint64_t skip =
+          std::min<std::uint64_t>(safeRepeats(measured, *stride), times - r - 1);
+      const std::int64_t moved = static_cast<std::int64_t>(skip) * *stride;
       p = static_cast<Position>(static_cast<std::int64_t>(p) + moved);
       r += skip;
       measured.add(p);
     }
-    lastDelta = rowFree ? std::optional<std::int64_t>(delta) : std::nullopt;
+    lastStride = stride;
     span_ = outer;
-    span_.add(measured.lowest), span_.add(measured.highest);
+    span_.add(measured);
+    if (settled) break;  // every further repetition ends where this one did
   }
   return p;
 }
